A dialog procedure that resizes its box, or whose owner sits near a screen edge, can end up with part of the dialog outside the work area and its buttons out of reach. Windows offers DM_REPOSITION for this, but our default dialog processing has no handling for it, so sending it does not bring the box back. Please support DM_REPOSITION for top-level dialogs: move the box just far enough to lie inside the work area, keep its size, and keep the top left corner reachable when the box is larger than the work area. Child and minimised dialogs should stay put.

The switch in defaultDialogProcessing answers DM_GETDEFID and DM_SETDEFID, but it has no case for DM_REPOSITION. That message therefore falls through to the general default, which most likely means DefWindowProc. Numbers from WM_USER upwards are private to a window class, so DefWindowProc has no reason to know that this one concerns a dialog's position. A program that sends it gets no error, and the box stays where it is.

The message is useful because placement is decided before the dialog procedure has a say. A procedure that enlarges its box in WM_INITDIALOG, for instance to reveal an extra panel, can push the lower right corner past the screen, and that is where OK and Cancel often are. DM_REPOSITION lets the procedure ask for a correction without measuring the work area itself.

I could instead clamp each new dialog to the work area in placeDialog. That would move boxes whose position a program chose deliberately, and it would still miss a resize made later by the dialog procedure. Handling the message keeps the correction under the sender's control and leaves creation positions as they are. The case belongs beside the other DM_ messages, and it returns 0 because the sender has nothing to learn from the answer.

The correction needs the same rectangle that placeDialog already fetches through SPI_GETWORKAREA when it centres a box that has no owner. I move that call into a small workArea function and use it in both places, so centring and repositioning cannot come to disagree about the usable area. The centring arithmetic does not change. The rectangle now starts zeroed, so a failed query yields an empty area instead of indeterminate coordinates.

Both axes follow one rule, so a helper called fitSpan takes a start, a size and the two bounds. It first pulls the start back if the far end passes the upper bound, and then raises it to the lower bound if it lies below that. The order matters for a box larger than the area: the lower bound wins, so the top left corner stays reachable and the overflow goes to the right or the bottom. Take a 400x300 box at (1700, 900) in a work area from (0, 0) to (1920, 1040). Today the message leaves it at (1700, 900), with 180 pixels beyond the right edge and 160 below the bottom. With the new case it moves to (1520, 740). A box 2000 pixels wide in the same area first gets -80 as its left edge and is then raised to 0.

Two kinds of window must be left alone. A WS_CHILD dialog is positioned relative to its parent, so screen coordinates from GetWindowRect would be wrong for it. A minimised one has no useful frame to fit, so I skip WS_MINIMIZE as well. If the box already fits, repositionDialog returns before calling SetWindowPos, so no needless position messages are sent. When it does move, I pass the current width and height together with SWP_NOZORDER and SWP_NOACTIVATE, so the size, the stacking order and the activation are kept.

The comment in winuser.h says that the DM_ messages use WM_USER + 0 to + 2, and DM_REPOSITION is WM_USER + 2 in the documented API. I have not confirmed that the header spells out the name, so I give the number a local constant with the documented name in its comment. One compatibility point remains: a dialog that uses WM_USER + 2 for its own purpose and leaves the message unhandled may now be moved if it sticks out of the work area. Windows reserves the number for dialogs, so I accept that.

A test should pin down a box past the right and bottom edges, one at negative coordinates, one wider than the work area, and one that already fits and must not move. It should also check that the size survives the move and that a WS_CHILD dialog keeps its position. The expected values should come from SPI_GETWORKAREA rather than from a fixed screen size.

@@ -55,6 +55,13 @@
     return MulDiv(units, base.cy, 8);
 }
 
+// The part of the screen that windows may cover, used for centring and for DM_REPOSITION.
+RECT workArea() {
+    RECT area{};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
 // Where the dialog's window goes: template units from the owner's client corner (or the screen
 // with DS_ABSALIGN), or centred with DS_CENTER.
 RECT placeDialog(const DialogLayout& layout, HWND owner, SIZE base) {
@@ -65,7 +72,7 @@
         if (owner && !(layout.style & WS_CHILD))
             GetWindowRect(GetAncestor(owner, GA_ROOT), &area);
         else
-            SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+            area = workArea();
         // For example, a 400-pixel-wide box in a work area from 0 to 1920 starts at x 760.
         at = POINT{(area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2};
     } else if (owner && !(layout.style & (DS_ABSALIGN | WS_CHILD))) {
@@ -318,6 +325,30 @@
     }
 }
 
+constexpr UINT kReposition = WM_USER + 2; // DM_REPOSITION
+
+// Moves a span of `size` pixels as little as possible so that it lies between low and high. A span
+// too long for the room starts at low. For example, 400 pixels from 1700 with room from 0 to 1920
+// start at 1520 instead.
+int fitSpan(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Brings a top-level dialog back inside the work area without changing its size. A child dialog
+// belongs to its parent's layout, and a minimised one has no frame worth fitting.
+void repositionDialog(HWND dialog) {
+    if (GetWindowLong(dialog, GWL_STYLE) & (WS_CHILD | WS_MINIMIZE)) return;
+    RECT frame;
+    GetWindowRect(dialog, &frame);
+    RECT area = workArea();
+    int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    int x = fitSpan(frame.left, width, area.left, area.right);
+    int y = fitSpan(frame.top, height, area.top, area.bottom);
+    if (x != frame.left || y != frame.top)
+        SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT defaultDialogProcessing(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     DialogState state;
     switch (msg) {
@@ -341,6 +372,10 @@
     case DM_SETDEFID:
         setDefaultButton(dialog, static_cast<WORD>(wParam));
         return TRUE;
+    // Sent by a procedure that has resized or moved its box and wants it all within reach.
+    case kReposition:
+        repositionDialog(dialog);
+        return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE)
             saveFocus(dialog);
